The value conversion tests leave part of the converter's public interface unchecked. Most array type OIDs are never mapped in a test. ElementKind, ParseIntText, ParseFloatText and ByteaHexForm have no tests of their own, and date, timestamptz, time and timetz are not converted through ConvertValue, singly or as arrays. A wrong mapping or a lost status there would pass unnoticed and reach result rows. Please cover these, including that an out-of-range value leaves the output untouched and that array elements use the output's storage. Existing checks stay as they are, and converter behaviour does not change.

The contract of the converter is wider than what the tests exercise. The header declares a type OID constant for each array type it converts, an ElementKind function, two number parsers that work on bare text, and ByteaHexForm, which either passes text through or builds a new form. The gaps are easiest to see in the tables: each one holds a few representatives of a family, and the remaining members are simply absent.

The OID table is the clearest case. Next to the interval[] entry it has kUuidArray, kTimestampArray and kByteaArray, but types such as kNumericArray, kJsonbArray and kFloat8Array have no row. This matters because KindForOid has a silent fallback: a type without its own conversion becomes kText. If one array OID were dropped from the mapping, no error would appear; the column would arrive as the server's brace-delimited text instead of a JSON array.

Take OID 1231, which is kNumericArray. Under the present table, an implementation that returns kText for it passes, since nobody asks. With the new row the expected answer is kTextArray, so the same fault fails and the message prints 1231. The expectation follows from the header: numeric has no kind of its own, its elements are text, and arrays of numeric are listed among the converted arrays. The same argument gives kTextArray for char, name, bpchar, varchar, json and jsonb arrays.

I write every remaining array OID as a literal row instead of computing the expectation. A loop that compared KindForOid of an array OID with ElementKind and the scalar OID would be shorter, but it would check two functions against each other, and a matching error in both would pass. Literal rows also keep the failure message useful, because the loop already streams the OID.

ElementKind gets a table with an array kind and a single-value kind on each line. The ten array kinds must name their element kind, and the ten others must give nullopt. The nullopt half deserves the same care as the other half: a single-value kind that reported an element kind would mislead any code that uses the result to decide whether a column is an array. The enum has no printable name, so I stream its integer value to identify a failing row.

For arrays of temporal values, the existing table has a kTimestampArray row next to the float and bool arrays, but dates, times and the two kinds with an offset are missing. I choose inputs in the form the server writes. An element containing a space is quoted, so the BC date and the timestamptz values carry quotes, while a plain date or time does not. The date row also includes an unquoted NULL, so null handling is checked beside a converted element.

The expected strings are not new claims about the format. They are the same RFC 3339 forms that ConvertTemporal is already held to, and the header says that array elements are converted as single values. So "{10:20:30,24:00:00}" as kTimeArray must serialise to the two strings "0000-01-01T10:20:30Z" and "0000-01-02T00:00:00Z". The second is the one to watch, because 24:00:00 rolls over to the next day.

The scalar table has a smaller version of the same gap. It sends kTimestamp through ConvertValue, but not the other four temporal kinds. ConvertTemporal can be entirely right while ConvertValue fails to route one of the kinds to it, and then the row would hold the raw server text. One row for each of the four is enough, because the detailed forms belong to the ConvertTemporal tests. The loop also compares the kind of the resulting JSON value, so these rows check that it is a string.

ConvertValue promises that its output is unchanged unless the result is kOk. That promise covers kOutOfRange as much as kMalformed, so I add a test for the out-of-range side. It starts from the string "before" and converts infinities, as well as a timetz value whose offset seconds move it before year 0. Both the returned status and the preserved string are checked, because either could go wrong separately.

Arrays belong in that test too. For "{2024-01-02,infinity}" as kDateArray, the first element converts and the second does not. Today no row would notice if the half-built array ended up in the output after an out-of-range element. The new row expects kOutOfRange and an output still equal to "before". I expect kOutOfRange rather than kMalformed because "infinity" is valid server text for a date; it just has no RFC 3339 form, which is exactly how the header separates the two statuses.

ParseIntText and ParseFloatText are declared as functions in their own right, so another part of the program can probably use them without going through a JSON value. I test them directly with int64 limits, ordinary floats and both infinities, and with rejected text such as "9223372036854775808", " 1" and "1e999". NaN needs its own check with std::isnan, because it never compares equal to itself. I do not check what the output variable holds after a failure: the header makes no promise about that, and a test should not invent one.

ByteaHexForm has a property that ConvertValue cannot reveal: where the result lives. If the text is already lower-case hex, the view must point at the input itself; otherwise it must point at the scratch string. For "\x616263" the expected view shares the input's data pointer. For "\x00FF" the content must be "\x00ff" and the pointer must be that of scratch. A version that always copied would give the same text and lose the point of the interface, so the pointer comparison is what catches it. I also repeat the malformed bytea forms here, because this function reports its own status.

The storage test covers a text value and a bytea value, both of which are single strings. An array is nested, so I convert a one-element text array into the same output value and check the storage pointer of the array and of its element. The element text is long enough not to be stored inline, as in the existing text case. The bytea conversion still follows, which means it now replaces an array instead of a string, and its storage check is unchanged.

The include list needs a small update as well. The tests already name std::numeric_limits, and the new ones use std::optional, std::string_view and fixed-width integers directly, so I include the matching standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, and each existing row and assertion remains. If a new row ever fails, the first question is whether the converter has broken the header's contract, because the expectations come from that contract and the forms already tested.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -31,9 +35,43 @@
       {pgoid::kUuidArray, ValueKind::kTextArray},
       {pgoid::kTimestampArray, ValueKind::kTimestampArray},
       {pgoid::kByteaArray, ValueKind::kByteaArray},
+      {pgoid::kBoolArray, ValueKind::kBoolArray},
+      {pgoid::kInt2Array, ValueKind::kIntArray},
+      {pgoid::kInt8Array, ValueKind::kIntArray},
+      {pgoid::kFloat4Array, ValueKind::kFloatArray},
+      {pgoid::kFloat8Array, ValueKind::kFloatArray},
+      {pgoid::kCharArray, ValueKind::kTextArray},
+      {pgoid::kNameArray, ValueKind::kTextArray},
+      {pgoid::kBpcharArray, ValueKind::kTextArray},
+      {pgoid::kVarcharArray, ValueKind::kTextArray},
+      {pgoid::kNumericArray, ValueKind::kTextArray},
+      {pgoid::kJsonArray, ValueKind::kTextArray},
+      {pgoid::kJsonbArray, ValueKind::kTextArray},
+      {pgoid::kDateArray, ValueKind::kDateArray},
+      {pgoid::kTimestampTzArray, ValueKind::kTimestampTzArray},
+      {pgoid::kTimeArray, ValueKind::kTimeArray},
+      {pgoid::kTimeTzArray, ValueKind::kTimeTzArray},
       {1187, ValueKind::kText},  // interval[]
   };
   for (const auto& c : cases) EXPECT_EQ(KindForOid(c.oid), c.want) << c.oid;
+}
+
+// An array kind names the kind of its elements; a single-value kind has none.
+TEST(ElementKind, ArrayKindsOnly) {
+  struct Case { ValueKind kind; std::optional<ValueKind> want; };
+  const Case cases[] = {
+      {ValueKind::kTextArray, ValueKind::kText},               {ValueKind::kText, std::nullopt},
+      {ValueKind::kBoolArray, ValueKind::kBool},               {ValueKind::kBool, std::nullopt},
+      {ValueKind::kIntArray, ValueKind::kInt},                 {ValueKind::kInt, std::nullopt},
+      {ValueKind::kFloatArray, ValueKind::kFloat},             {ValueKind::kFloat, std::nullopt},
+      {ValueKind::kDateArray, ValueKind::kDate},               {ValueKind::kDate, std::nullopt},
+      {ValueKind::kTimestampArray, ValueKind::kTimestamp},     {ValueKind::kTimestamp, std::nullopt},
+      {ValueKind::kTimestampTzArray, ValueKind::kTimestampTz}, {ValueKind::kTimestampTz, std::nullopt},
+      {ValueKind::kTimeArray, ValueKind::kTime},               {ValueKind::kTime, std::nullopt},
+      {ValueKind::kTimeTzArray, ValueKind::kTimeTz},           {ValueKind::kTimeTz, std::nullopt},
+      {ValueKind::kByteaArray, ValueKind::kBytea},             {ValueKind::kBytea, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ElementKind(c.kind), c.want) << static_cast<int>(c.kind);
 }
 
 // Arrays in the server's text form: quoting, escapes, NULL against the
@@ -50,6 +88,14 @@
       {ValueKind::kFloatArray, "{1.5,-0.25}", "[1.5,-0.25]"},
       {ValueKind::kBoolArray, "{t,f}", "[true,false]"},
       {ValueKind::kTimestampArray, R"({"2024-01-02 03:04:05.5"})", R"(["2024-01-02T03:04:05.5Z"])"},
+      {ValueKind::kDateArray, "{2024-01-02,NULL}", R"(["2024-01-02T00:00:00Z",null])"},
+      {ValueKind::kDateArray, R"({"0001-01-01 BC"})", R"(["0000-01-01T00:00:00Z"])"},
+      {ValueKind::kTimestampTzArray, R"({"2024-01-02 03:04:05+00","2024-01-02 03:04:05-03"})",
+       R"(["2024-01-02T03:04:05Z","2024-01-02T03:04:05-03:00"])"},
+      {ValueKind::kTimeArray, "{10:20:30,24:00:00}",
+       R"(["0000-01-01T10:20:30Z","0000-01-02T00:00:00Z"])"},
+      {ValueKind::kTimeTzArray, "{10:20:30+02,10:20:30+00}",
+       R"(["0000-01-01T10:20:30+02:00","0000-01-01T10:20:30Z"])"},
       {ValueKind::kByteaArray, R"({"\\x00ff","\\x"})", R"(["\\x00ff","\\x"])"},
   };
   for (const auto& c : cases) {
@@ -157,6 +203,10 @@
       {ValueKind::kText, "", ""},
       {ValueKind::kText, "{\"a\": 1}", "{\"a\": 1}"},
       {ValueKind::kTimestamp, "2024-01-02 03:04:05", "2024-01-02T03:04:05Z"},
+      {ValueKind::kDate, "2024-01-02", "2024-01-02T00:00:00Z"},
+      {ValueKind::kTimestampTz, "2024-01-02 03:04:05.25+05:30", "2024-01-02T03:04:05.25+05:30"},
+      {ValueKind::kTime, "24:00:00", "0000-01-02T00:00:00Z"},
+      {ValueKind::kTimeTz, "10:20:30+02", "0000-01-01T10:20:30+02:00"},
       // bytea in hex form, whichever form the server wrote.
       {ValueKind::kBytea, "\\x616263", "\\x616263"},
       {ValueKind::kBytea, "\\x", "\\x"},
@@ -193,6 +243,93 @@
   }
 }
 
+TEST(ConvertValue, OutOfRangeLeavesValueUnchanged) {
+  struct Case { ValueKind kind; const char* in; };
+  const Case cases[] = {
+      {ValueKind::kDate, "infinity"},
+      {ValueKind::kTimestamp, "-infinity"},
+      {ValueKind::kTimestampTz, "infinity"},
+      {ValueKind::kTimeTz, "00:00:10+00:00:30"},
+      // One such element fails the whole array.
+      {ValueKind::kDateArray, "{2024-01-02,infinity}"},
+  };
+  for (const auto& c : cases) {
+    bj::value out = "before";
+    EXPECT_EQ(ConvertValue(c.kind, c.in, out), ConvertStatus::kOutOfRange) << c.in;
+    EXPECT_EQ(out, "before") << c.in;
+  }
+}
+
+TEST(ParseIntText, ValuesAndMalformed) {
+  struct Case { const char* in; int64_t want; };
+  const Case cases[] = {
+      {"42", 42},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    ASSERT_EQ(ParseIntText(c.in, &v), ConvertStatus::kOk) << c.in;
+    EXPECT_EQ(v, c.want) << c.in;
+  }
+  const char* const bad[] = {"1.5", "9223372036854775808", " 1", "x"};
+  for (const char* in : bad) {
+    int64_t v = 0;
+    EXPECT_EQ(ParseIntText(in, &v), ConvertStatus::kMalformed) << in;
+  }
+}
+
+TEST(ParseFloatText, ValuesAndMalformed) {
+  struct Case { const char* in; double want; };
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {"-0.1", -0.1},
+      {"1e+100", 1e100},
+      {"Infinity", std::numeric_limits<double>::infinity()},
+      {"-Infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    ASSERT_EQ(ParseFloatText(c.in, &v), ConvertStatus::kOk) << c.in;
+    EXPECT_EQ(v, c.want) << c.in;
+  }
+  double nan = 0;
+  ASSERT_EQ(ParseFloatText("NaN", &nan), ConvertStatus::kOk);
+  EXPECT_TRUE(std::isnan(nan));
+  const char* const bad[] = {"abc", "1e999"};
+  for (const char* in : bad) {
+    double v = 0;
+    EXPECT_EQ(ParseFloatText(in, &v), ConvertStatus::kMalformed) << in;
+  }
+}
+
+// Text already in the lower-case hex form is passed through without a copy;
+// any other form is built in the scratch string.
+TEST(ByteaHexForm, PassesThroughOrUsesScratch) {
+  struct Case { const char* in; const char* want; bool same; };
+  const Case cases[] = {
+      {"\\x616263", "\\x616263", true},
+      {"\\x", "\\x", true},
+      {"\\x00FF", "\\x00ff", false},
+      {"ab\\\\c\\001\\377", "\\x61625c6301ff", false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.in;
+    std::string scratch;
+    std::string_view hex;
+    ASSERT_EQ(ByteaHexForm(text, scratch, &hex), ConvertStatus::kOk) << c.in;
+    EXPECT_EQ(hex, c.want) << c.in;
+    const char* where = c.same ? text.data() : scratch.data();
+    EXPECT_TRUE(hex.data() == where) << c.in;
+  }
+  const char* const bad[] = {"\\x6", "\\xzz", "\\x0g", "a\\01", "a\\9aa", "\\400"};
+  for (const char* in : bad) {
+    std::string scratch;
+    std::string_view hex;
+    EXPECT_EQ(ByteaHexForm(in, scratch, &hex), ConvertStatus::kMalformed) << in;
+  }
+}
+
 TEST(ConvertValue, UsesTheValuesStorage) {
   bj::monotonic_resource mr;
   bj::storage_ptr sp(&mr);
@@ -200,6 +337,12 @@
   ASSERT_EQ(ConvertValue(ValueKind::kText, "a fairly long text that is not inline", out),
             ConvertStatus::kOk);
   EXPECT_EQ(out.storage().get(), sp.get());
+  ASSERT_EQ(ConvertValue(ValueKind::kTextArray, "{\"a fairly long text that is not inline\"}", out),
+            ConvertStatus::kOk);
+  ASSERT_TRUE(out.is_array());
+  ASSERT_EQ(out.get_array().size(), 1u);
+  EXPECT_EQ(out.storage().get(), sp.get());
+  EXPECT_EQ(out.get_array().front().storage().get(), sp.get());
   ASSERT_EQ(ConvertValue(ValueKind::kBytea, "\\x616263", out), ConvertStatus::kOk);
   EXPECT_EQ(out.storage().get(), sp.get());
 }
